The page tests can pass even when the real window would go stale. The window renders only after the app reports a change, but the fixture's `page()` renders whenever a test asks. The fixture counts these reports in `changes` and then ignores the number. When `page()` gives a different tree from the previous one for the same app and no report came in between, the test should fail with a clear message. Also cover the changes that arrive outside page events: a finished pairing, hub test or folder choice, a new status and a new snapshot.

The fixture stands in for the window, but it is more generous than the window. `App` takes a `changed` callback, and its header says that the callback runs after every change of the page state and that the window then renders. In the fixture, `page()` simply calls `app->render()` and stores the tree. If the app changes its state and forgets the callback, the test still sees the new page, whereas a user would keep looking at the old one.

The fixture already has half of what it needs. `open` passes a lambda that increments `changes`, but `page()` pays no attention to that counter when it renders. The counter by itself says little, because a test would need to know how many calls to expect. What matters is a relation: if the tree differs from the one rendered before, at least one call must have come in between.

I put that rule into `page()` itself. It renders into a local `Node`, and if `changes` still equals the value remembered from the last render, the new tree must equal `trees.back()`. `Node` has a defaulted `operator==`, so the comparison covers tags, text, keys, attributes, handlers and children. I use `EXPECT_TRUE` with a message and not `EXPECT_EQ`, because gtest has no printer for `Node` and a dump of the raw bytes of two objects would bury the point.

The alternative is an `EXPECT_GT(changes, before)` after each interesting step. That has to be remembered in each new test, and it demands a call even where nothing visible changes, for example when a status is published that the page already shows. The rule in `page()` complains only when the page really looks different, which is exactly the case in which the window would be out of date. Extra calls remain harmless.

Take a hub test as an example. Suppose `changes` is 5 after the click on Test Hub, and `page()` shows the pending check. The held callback then delivers "Connected", and suppose the app stores the text without reporting it. Under the present code the next `page()` returns a tree with the new text, and a check for that text passes. Under the new code `changes` and `changes_at_render` are both 5 while the trees differ, so the test fails and says that the app did not ask for a render. If the app does report the change, `changes` is 6 and no comparison takes place.

The first render of an app has nothing to be compared with. I therefore start `changes_at_render` at -1, a value the counter cannot have, since it starts at 0 and only grows. `open` may be called several times in one test, and the trees carry over between those calls. Without a reset, a second app could be compared with the last tree of the first one: with `changes` at 5 before and after the second `open`, two unrelated pages would have to be equal. So `open` sets the value back to -1 once the new app is built.

One test builds its `App` by hand, with a config folder that cannot be written, and passes an empty lambda as the callback. With the new rule that app would look as if it never reported anything. The test would probably still hold, because its two renders come after the last click, but an action placed between them later would fail for the wrong reason. I give that app the same counting lambda, so that the counter means the same thing there.

The rule has a limit that decides how the new test is written. A click between two calls of `page()` normally brings its own report, and that report would hide a missing one from a callback that runs after the click. `click_button` also renders directly through the app, so it does not move the remembered value. To check a change that arrives from outside, a test has to call `page()` immediately before it and again immediately after it.

The new test does this for a finished pairing, a hub test result, a chosen folder, a new status and a new snapshot. These are the changes that no page event carries, so they are the ones where a forgotten callback is easiest to miss. A small lambda renders, lets the change arrive and renders again. It also expects the second tree to differ from the first; otherwise a step that changed nothing would satisfy the rule without testing it. References into `trees` remain valid while the list grows, so keeping the first tree by reference is safe.

Each piece of background work is started just before its step, and the number of held callbacks is asserted before `front()` is used, so a request that never started gives a readable failure. The status goes from `Offline` to `Online`, and the snapshot brings one data source row, so both have a visible effect. I rely on the callback contract in the `App` header for all five. The comment at the top of the test file also gains a sentence about the rule, because a failure inside `page()` would otherwise surprise the author of a new test.

@@ -5,7 +5,8 @@
  * read from the next render, the command queue, the recorded tasks with their held callbacks, the
  * credential store or the saved config file. Events change the app's state and not a tree already
  * rendered, so a new render is needed to see a result. Changes in the shared state reach the page
- * once the app is told of them.
+ * once the app is told of them. The fixture's `page()` also fails the test when the page looks
+ * different from the last one it rendered and the app has not asked for a render in between.
  */
 #include "ui/app.hpp"
 
@@ -73,6 +74,9 @@
     receiver.emplace(std::move(rx));
     app = std::make_unique<App>(AppContext{std::move(hub), std::move(token), shared, tx, config_dir.path()}, tasks,
                                 [this] { ++changes; });
+    // The trees kept so far show an earlier app, so the first page of this one is compared with
+    // none of them.
+    changes_at_render = -1;
   }
 
   // Empties the queue without waiting, so each call returns just the commands sent since the call
@@ -87,7 +91,14 @@
   const Node& page() {
     // Renders anew on each call. The result is a reference into `trees`, so `find_all(page(),
     // ...)` gives pointers that outlast the statement.
-    trees.push_back(app->render());
+    Node next = app->render();
+    // The window renders only when the app asks for it. A page that looks different without such a
+    // call would be right here and out of date in the window.
+    if (changes == changes_at_render) {
+      EXPECT_TRUE(next == trees.back()) << "the page changed, but the app did not ask for a render";
+    }
+    changes_at_render = changes;
+    trees.push_back(std::move(next));
     return trees.back();
   }
   // A list never moves its elements when it grows; a vector would move the nodes and leave earlier
@@ -102,7 +113,10 @@
   // Declared after the folder, the shared state and the tasks, and so destroyed before them: the
   // app never outlives what it was built on.
   std::unique_ptr<App> app;
+  // How often the app has asked for a render, and that number at the last call of `page()`. The
+  // second is -1 as long as `page()` has not rendered the current app.
   int changes = 0;
+  int changes_at_render = -1;
 };
 
 // ---- Page frame and connection section --------------------------------------------------------------
@@ -324,7 +338,7 @@
   receiver.emplace(std::move(rx));
   app = std::make_unique<App>(
       AppContext{custom_hub("devhub", 8443, false), std::nullopt, shared, tx, config_dir / "blocker" / "qx-bridge"},
-      tasks, [] {});
+      tasks, [this] { ++changes; });
   click_button(*app, "Configure Device");
   click_button(*app, "Select Hub");
   click_button(*app, "Apply / Switch Hub");
@@ -967,6 +981,41 @@
   EXPECT_EQ(app->state().activity.expanded, std::set<std::size_t>{1});
 }
 
+// Results of background work and news from the core reach the app outside any event of the page, and
+// the window shows them only if the app asks for a render.
+TEST_F(ViewsTest, ChangesOutsideEventsAskForARender) {
+  open(custom_hub("devhub", 8080, false));
+  click_button(*app, "Configure Device");
+  // Renders directly before and after the change, so that no click in between can hide a missing
+  // call; the second `page()` does the check. The trees must differ, or it would check nothing.
+  auto expect_render = [&](const char* what, auto arrive) {
+    SCOPED_TRACE(what);
+    const Node& shown = page();
+    arrive();
+    EXPECT_FALSE(page() == shown);
+  };
+
+  type(*app, input_labelled(page(), "Pairing code"), "12-34");
+  click_button(*app, "Pair");
+  ASSERT_EQ(tasks.pair_done.size(), 1u);
+  expect_render("pairing", [&] { tasks.pair_done.front()(PairingExchangeResponse{"conn-1", "tok-1"}); });
+
+  click_button(*app, "Select Hub");
+  click_button(*app, "Test Hub");
+  ASSERT_EQ(tasks.hub_test_done.size(), 1u);
+  expect_render("hub test", [&] { tasks.hub_test_done.front()("Connected"); });
+
+  click_button(*app, "Browse\u2026");
+  ASSERT_EQ(tasks.folder_done.size(), 1u);
+  expect_render("folder", [&] { tasks.folder_done.front()(std::optional<std::filesystem::path>("/srv/data")); });
+
+  expect_render("status", [&] {
+    shared.publish_status(ConnectionStatus::Online);
+    app->status_changed();
+  });
+  expect_render("snapshot", [&] { publish({ds_row("a", false, std::nullopt, {})}, {}); });
+}
+
 TEST_F(ViewsTest, LogsPanelAndScrollScripts) {
   open();
   const std::string logs_script =
